A network download starts without regard to free disk space. When a file is larger than the room left, the client still begins fetching it, and the node ends up with the general download or move error. That failure is counted like a fault of the file, although freeing some space is all it needs.

A file that does not fit should not be requested at all. The node should carry an error message of its own saying that the disk is full, and it should be tried again later without using up its attempts. The same should hold when the disk fills up during the transfer or the final move. A partly fetched file should count towards the space needed.

Today downloadServerFileWithActionID settles on a downloadId and goes straight to m_client->downloadFileWithId. Nothing on that road compares action->fileSize() with the space left. A file that cannot fit is therefore discovered only after bytes have been written, either as a client error in failDownload or as a failed moveIntoPlace in finishDownload.

Both places then treat it as an ordinary fault. In failDownload, an error that is not a missing file, a failed verification or a transient failure falls into the last branch, which calls retryLater with true and kMessageDownloadFailed. In finishDownload, a failed move calls retryLater with true and kMessageMoveFailed. The true means the attempt counts towards the retry limit, so a full disk can probably use up a node's attempts, and neither message tells the user what to do about it.

The transient branch in failDownload already shows the right policy: it passes false because the failure is not the file's fault. A full disk is the same kind of case, since the next attempt works as soon as space is freed. I therefore use retryLater with false and a new text, kMessageDiskFull. Giving up at once would be wrong, because the content still exists on the server. Using the transient branch's own message would hide the cause.

The check belongs just before the client call, once the id is known. It needs two pieces. hasRoomFor asks statvfs about one folder, and hasRoomForDownload works out which folders matter and how many bytes each must take. Both are plain functions next to deviceOf in the unnamed namespace, so the class declaration stays as it is. I use f_bavail rather than the total of free blocks, because blocks reserved for the administrator are no use to this process.

Two file systems can be involved. The partial file grows in the client's temporary folder, and the finished file is then moved to the destination. The application takes that temporary folder from downloadFolderForVorlenPath, which can return a folder on another device than the target. On the same device the move is a rename and needs no further room, so only the bytes still missing have to fit. On different devices the content is probably copied beside the target first, so the target's file system needs the whole size as well. For the target I look at the parent folder and not at the path itself, since a link standing at the path could point to another disk.

The client resumes partial files, so their bytes must not be counted twice. I take the partial's name from temporaryPathForDownload, with the same choice between selvoId and gcid as the download makes, and subtract st_blocks * 512 instead of st_size. If a partial file has holes, its length would claim space that it does not yet occupy.

Take a file of 3,000,000,000 bytes, one file system with 1,000,000,000 bytes available, and no partial file. At present the call goes to downloadFileWithId and the client starts fetching. With the check, hasRoomFor compares 1,000,000,000 with 3,000,000,000 and returns false, the node gets kMessageDiskFull, the store is saved and completion receives false. Now let a partial file already hold 2,500,000,000 bytes, with the same space available. Only 500,000,000 bytes are missing, so the download starts exactly as it does today.

When the space cannot be determined, the download should go ahead as before. hasRoomFor returns true if no ancestor answers statvfs, and also if f_blocks is 0, because some virtual file systems report no block count and would otherwise look permanently full. An empty partial path means the client cannot make its folder; I return true there too, so that the client reports that problem itself. An empty file asks for 0 bytes and passes even on a full disk.

The check at the start is not enough alone, because several downloads may each fit but not all together, and other programs write to the disk too. failDownload therefore asks the same question before its last branch, and finishDownload asks it when the move has failed, before the temporary file is removed so that its blocks still count as held. In both places the question is about room now and not about the cause, so an unrelated error on a full disk is also reported as a full disk. I accept that, since the next attempt would be stopped by the same check anyway. A transient error keeps its current message, as that branch comes first and is already uncounted.

A test can give an action a size far beyond any real disk, such as 1 << 60, and start the download. It should pin down that the file service sees no request, that completion gets false, that the node is idle with the new message, and that retryCount is unchanged. A second case should use an ordinary size and confirm that the file still arrives. The move and the mid-transfer cases need a small separate file system, so they suit an integration test better.

@@ -2,7 +2,8 @@
  * Moves server content onto the local disk for sync nodes and records the outcome in the store. A
  * download action either uses a local source (a cached file, or another synced file with the same
  * gcid that is staged and hashed on a private queue) or asks the HTTP client to fetch by selvo id
- * or gcid. The client's callbacks hop to the store's queue, where finishDownload or failDownload
+ * or gcid, which starts only when the disks involved have room. The client's callbacks hop to the
+ * store's queue, where finishDownload or failDownload
  * check the content and what sits at the destination, then move the file into place. Node outcomes
  * go through markInSync, retryLater, giveUp or handOverAsConflict, which share a per-path failure
  * count guarded by m_mutex that sets the retry pause. Delayed callbacks hold a weak pointer to
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +46,11 @@
 const QString kSourceVorlen = QStringLiteral("vorlen");
 // Texts stored as a node's error message: the first for failed fetches and paths that may not be
 // written, the second when the move into place fails, the third when the content id does not
-// match.
+// match, the fourth when the disk has no room for the file.
 const QString kMessageDownloadFailed = QStringLiteral("selvo 下载文件错误");
 const QString kMessageMoveFailed = QStringLiteral("文件下载完成，但是移动时失败");
 const QString kMessageVerifyFailed = QStringLiteral("文件校验失败!");
+const QString kMessageDiskFull = QStringLiteral("磁盘空间不足");
 
 // Bytes for the POSIX calls, in Qt's file name encoding.
 QByteArray native(const QString& path) {
@@ -74,6 +77,44 @@
         path = parent;
     }
     return 0;
+}
+
+// Whether the file system of the folder (or of its nearest existing ancestor) can still take the
+// given bytes; true when that cannot be told, as with file systems that report no block count.
+bool hasRoomFor(QString folder, qint64 bytes) {
+    struct statvfs fs {};
+    while (::statvfs(native(folder).constData(), &fs) != 0) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return true;
+        }
+        folder = parent;
+    }
+    return fs.f_blocks == 0 ||
+           static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) >= bytes;
+}
+
+// Whether the action's file fits: the bytes still missing from its partial file in the client's
+// folder and, when the final move crosses file systems, the whole file at the destination.
+bool hasRoomForDownload(const HttpSelvoClient* client, const std::shared_ptr<VLSyncAction>& action,
+                        const QString& fullPath) {
+    const qint64 size = static_cast<qint64>(action->fileSize());
+    const QString selvoId = QString::fromUtf8(action->selvoId());
+    const QString partial =
+        client->temporaryPathForDownload(selvoId.isEmpty() ? action->gcid() : selvoId, fullPath);
+    if (partial.isEmpty()) {
+        return true; // no folder for partial files: the client reports that itself
+    }
+    // The blocks in use, not the length: a file with holes holds less than its length.
+    struct stat st {};
+    const bool exists = ::lstat(native(partial).constData(), &st) == 0;
+    const qint64 held = exists ? static_cast<qint64>(st.st_blocks) * 512 : 0;
+    const QString staging = QFileInfo(partial).path();
+    if (!hasRoomFor(staging, size - held)) {
+        return false;
+    }
+    const QString target = QFileInfo(fullPath).path();
+    return deviceOf(staging) == deviceOf(target) || hasRoomFor(target, size);
 }
 
 // A missing file is recognised either by its HTTP status or by the selvo domain's own 404 code.
@@ -636,6 +677,14 @@
         return;
     }
 
+    // A file that does not fit is not requested; it waits for space, which is not its fault.
+    if (!hasRoomForDownload(m_client, action, fullPath)) {
+        retryLater(node, false, kMessageDiskFull);
+        store->save();
+        completion(false);
+        return;
+    }
+
     std::weak_ptr<bool> alive = m_alive;
     m_client->downloadFileWithId(
         downloadId, fullPath, fullPath, source,
@@ -730,8 +779,10 @@
         } else {
             // Kept at idle with the server change pending (not stuck at downloading), and tried
             // again after a pause; the temporary file is dropped, the next attempt fetches afresh.
+            // Asked before the removal, while the temporary file's blocks still count as held.
+            const bool full = !hasRoomForDownload(m_client, action, fullPath);
             QFile::remove(result.temporaryPath);
-            retryLater(node, true, kMessageMoveFailed);
+            retryLater(node, !full, full ? kMessageDiskFull : kMessageMoveFailed);
         }
         break;
     }
@@ -761,6 +812,9 @@
     } else if (SelvoIsTransientError(error)) {
         // The service failed or did not answer: not the file's fault, so not counted, never given up.
         retryLater(node, false, kMessageDownloadFailed);
+    } else if (!hasRoomForDownload(m_client, action, resolve(action->path(), nullptr))) {
+        // The disk filled up during the transfer: not counted either.
+        retryLater(node, false, kMessageDiskFull);
     } else {
         // Other errors count toward the retry limit.
         retryLater(node, true, kMessageDownloadFailed);
